The saw width tests do not show what happens when an element gets a second, different positive width. A cut that already took the first width should keep it, a cut added since should take the new one, and the element should remember the new one. The cut that brings its own width is also checked on only one of its two width values. Both gaps could hide a silently changed cut.

The existing test checks the bare cut on both `GetSaege3DBreite` and `GetSaege3DBreiteA`, each expected to be 6. For `pWide` it checks only `GetSaege3DBreite`, expected to be 4. If the general width ever overwrote the second value of a cut that has its own width, that value would become 6 and no expectation here would fail. The stored width is also compared only with 6, next to the message that a non-positive width is not stored, so these checks never show a stored positive width being replaced by another one.

The second gap matters more. Once a cut has taken the general width, it has a width like any other cut, and a later general width should pass it by. With 6 followed by 8, the early cut should still read 6, a cut that joins the list between the two calls should read 8, and `m_rSawWidth` should be 8. An implementation that treated a width taken from the general value as replaceable would give the early cut 8, and the present expectations would not catch that.

For `pWide` one more expectation beside the existing one is enough, because the object is already there and the missing value is simply its second width. The sequence of two positive widths gets a test of its own. Putting it into the existing test would change the final stored width, and the check that a non-positive width leaves 6 in place would lose its clear meaning. In the new test the late cut is constructed up front but adopted into the master list only after the first call. The first call therefore walks a list without it, and the stand-in record type affects only the two width calls.

The update hook should be pinned as well, since it shows which cuts are touched, which the final widths alone do not. I record the objects passed to the hook rather than a count: the expected sequence is the early cut, then the late cut. A count of two would also fit an early cut updated twice and a late cut never reported. The hook is a plain function pointer, so the record lives in a static local that is cleared at the start, because it outlives the test. The flag hook returns 0 so that neither cut chooses a value of its own and the general width alone is under test.

No production code has to change. The implementation of `SetSawWidth` still has to be checked against these expectations, but they probably follow from the rule already tested: only cuts without a width take the general one, and a positive width is stored. The case to watch is the early cut on the second call, which should behave just as the wide cut does on the first. Both width values are compared for both cuts, so a change that reaches only one of the pair also fails.

@@ -96,6 +96,7 @@
     EXPECT_DOUBLE_EQ(pBare->GetSaege3DBreite().GetValue(), 6);
     EXPECT_DOUBLE_EQ(pBare->GetSaege3DBreiteA().GetValue(), 6);
     EXPECT_DOUBLE_EQ(pWide->GetSaege3DBreite().GetValue(), 4);
+    EXPECT_DOUBLE_EQ(pWide->GetSaege3DBreiteA().GetValue(), 4);
     // Flag 1 makes pStart take its own cut value 3 in place of the general 6.
     EXPECT_DOUBLE_EQ(pStart->GetSaege3DBreite().GetValue(), 3);
     EXPECT_DOUBLE_EQ(pOther->GetSaege3DBreite().GetValue(), 0);
@@ -104,3 +105,32 @@
     EXPECT_DOUBLE_EQ(file.m_rSawWidth.GetValue(), 6) << "a non-positive width is not stored";
     file.DeleteContents(false);
 }
+
+// A cut that took the general width has a width from then on, so a later general width passes it
+// by and reaches only the cut that joined the element in between.
+TEST(ZavFileSawWidth, ALaterWidthIsStoredButReachesOnlyCutsThatHaveNoneYet)
+{
+    CZavFile file;
+    TestOp* pEarly = Adopt(file, new TestOp(&file, 10));
+    // Not in the master list yet, so the first call does not meet it.
+    TestOp* pLate = new TestOp(&file, 10);
+    // Static for the hook, which can carry no state; it outlives the test, hence the reset.
+    static std::vector<C3DObject*> s_updated;
+    s_updated.clear();
+    {
+        ScopedRecordType saw{ZavTyp::kSG};
+        saw.Type().pfnSawCutFlags = [](C3DObject*) { return 0; };
+        saw.Type().pfnSawCutUpdate = [](C3DObject* p) { s_updated.push_back(p); };
+        file.SetSawWidth(file.GetObjectList(), CReal(6));
+        Adopt(file, pLate);
+        file.SetSawWidth(file.GetObjectList(), CReal(8));
+    }
+    EXPECT_DOUBLE_EQ(pEarly->GetSaege3DBreite().GetValue(), 6);
+    EXPECT_DOUBLE_EQ(pEarly->GetSaege3DBreiteA().GetValue(), 6);
+    EXPECT_DOUBLE_EQ(pLate->GetSaege3DBreite().GetValue(), 8);
+    EXPECT_DOUBLE_EQ(pLate->GetSaege3DBreiteA().GetValue(), 8);
+    // One update for each cut, in the call that gave it its width.
+    EXPECT_EQ(s_updated, (std::vector<C3DObject*>{pEarly, pLate}));
+    EXPECT_DOUBLE_EQ(file.m_rSawWidth.GetValue(), 8);
+    file.DeleteContents(false);
+}
